Several header reader cases look only at the one or two lines they expect to change. The CNT.TXT cases look at no header line at all. A field that also leaked into another line, or a CNT.TXT value that reached the header, would pass unnoticed.

These cases should check lines 2 to 20 as a whole: the lines a case names carry its text, and the others keep their default marks. Also wanted are cases where a single title field is given on its own, and cases where one title's field count is 0 although its texts are still in the table.

The header is a fixed block of lines, and each title field belongs in one of them. A test of such a mapping has two halves: the value arrives where it should, and it arrives nowhere else. The present cases mostly check the first half. The case for absent titles is the one in this group that walks lines 2 to 20, and it keeps its table of expected texts as a local variable, so no other case can use it.

The normalisation case shows the gap. It gives fields 1 and 10 of kind 2 and then compares `line_[2]` and `line_[11]`. If the text of field 1 also landed in line 3, both comparisons would still succeed. The L2 case reads only `line_[17]`, and the whole-parts case reads only `line_[15]`, so they are blind in the same way.

The CNT.TXT cases go further in that direction. They compare the three values in `cnt_` and say nothing about the header. `ReadCntRecord` is documented to touch no line, and that promise is worth a check because `HeaderReaders` keeps a single `src_field_` array for the records it reads. A value left there by one record and picked up by the next is a realistic mistake, and the present checks in those cases would not notice it.

What the cases need is a short way to say "these lines changed, and the others did not". I move the table of default texts into the fixture as `DefaultLines` and add `ExpectHeader`, which takes a map from line number to expected text. It starts from the defaults, overwrites the lines in the map, and compares lines 2 to 20. An empty map means that the whole header has its default marks, which is exactly what the absent-titles case wants to say.

I could instead add more `EXPECT_EQ` calls to each case, or copy the table of 21 texts into each. The first makes the cases long and still leaves it to the author to remember a line. The second gives several tables that must agree with each other. A map with one or two entries keeps the interesting part of a case in view and holds the defaults in one place.

The comparison starts at line 2, as the loop in the absent-titles case does. Index 0 is unused, and the header area that these readers fill begins at line 2, so I do not extend the check to line 1. The failure message names the line. Where a case loops over a table of `Case` inputs, `SCOPED_TRACE` adds the input, so the information that `<< c.field` gives today is kept.

Take the normalisation case as an example. Field 1 is "A B　C\\D￥E" in the source, and field 10 is " 2001 ". Today the test accepts any header whose line 2 is "A_B__CDE" and whose line 11 is "西暦  2001  -1 -1 -1 -1 -1". With the whole check it also requires line 13 to be "999", line 14 to be "@ @ @ @", and so on for the remaining lines. The two expected texts themselves are unchanged.

The whole-parts case behaves the same way. For the field "270.5", line 15 must still be "-1-1 270 -1 -1", and now lines 8 and 9 must be "-1 -1 -1" as well. The empty field is a useful edge here: its part is "-1", so the expected line 15 is "-1-1 -1 -1 -1". That equals the default text, so for this input the check says that the entire header is at its defaults.

With the helper in place, single fields are cheap to cover. The new table case gives one field at a time and names the line it reaches together with that line's full content. For lines made of several fields this pins the position too. Field 10 of kind 2 with "2001" must give "西暦 2001 -1 -1 -1 -1 -1", while field 12 with "3" must give "西暦 -1 -1 3 -1 -1 -1". Likewise "41.5" in field 7 of kind 3 must give "-1 -1 41.5" in line 8. A case that fills many fields at once can hide a dependency between neighbours, and a single field cannot.

The title table has to be emptied between those inputs, because `Set` only writes one cell and a text from the previous round would otherwise stay. Assigning a fresh `TitleData` clears the cells and resets both counts to 0. `Set` then raises the count of the one kind in use, so each round also runs with the other title absent. I leave some fields out of the table on purpose, such as those whose texts are joined without a separator, since how one of them looks without its partner is a separate question.

The other new case concerns the counts. `Set` always stores 23 in the count that belongs to its kind, so a case that uses it never has texts in the table together with a count of 0. The readers are documented to use no source for a title whose file held no field, which means the count decides and the cells do not. That rule deserves its own check, because a reader that looked at the cells alone would give the same result in the absent-titles case.

The count case therefore fills fields of both titles, reads once to show that all four texts arrive, and then sets one count to 0 at a time. With `title1_count` at 0, lines 12 and 13 keep "地研" and "12.35", and lines 2 and 11 fall back to "@" and "西暦 -1 -1 -1 -1 -1 -1". With `title2_count` at 0 instead, lines 2 and 11 hold their texts and lines 12 and 13 return to "@" and "999". Testing both directions guards against a reader that consults the wrong count. I do not pin a count between 0 and 23, as that would be a different question.

For CNT.TXT, `ExpectHeader({})` after the value checks is enough. The titles are absent in those cases, so any header text other than a default mark could only have come from the record. The input with 7.5 in field 5 and "B 2" in field 3 is the most telling one, since a leak of either would replace an "@" or a "-1". The same check fits the empty CNT.TXT case and leaves its check that the file still exists as it is.

No existing check becomes weaker. Each comparison that I replace reappears as an entry in the map with the same expected text, and the three `cnt_` comparisons stay. The file also names `std::array`, `std::string` and `std::vector`, and now `std::map`, so I include those headers directly. What still has to be confirmed is a full run of this test file, since the readers' source is what finally decides whether the untouched lines hold their marks for each input.

@@ -1,6 +1,11 @@
 #include "source/header_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/data_set.h"
 #include "support/drive_table.h"
@@ -39,6 +44,26 @@
     for (int i = 1; i <= 20; ++i) line_[i] = Utf8(lines[static_cast<std::size_t>(i)]);
   }
 
+  // The header without titles, as UTF-8; indexed from 1 like the lines, of which the readers
+  // fill 2 to 20.
+  static std::array<std::string, 21> DefaultLines() {
+    return {
+        "",         "",         "@",       "@",
+        "@",        "@",        "@",       "@",
+        "-1 -1 -1", "-1 -1 -1", "@",       "西暦 -1 -1 -1 -1 -1 -1",
+        "@",        "999",      "@ @ @ @", "-1-1 -1 -1 -1",
+        "@",        "-1",       "@",       "@",
+        "-1 -1 -1"};
+  }
+
+  // Checks lines 2 to 20 after Read(): a line in `changed` has the text given there (UTF-8), and
+  // every other line has its default marks.
+  void ExpectHeader(const std::map<int, std::string>& changed) {
+    std::array<std::string, 21> expected = DefaultLines();
+    for (const auto& [line, text] : changed) expected[static_cast<std::size_t>(line)] = text;
+    for (std::size_t i = 2; i <= 20; ++i) EXPECT_EQ(line_[i], expected[i]) << "line " << i;
+  }
+
   TempFolder folder_;
   testing::TestDrives drives_;
   TitleData titles_;
@@ -48,14 +73,67 @@
 
 TEST_F(HeaderReadersTest, AbsentTitlesGiveTheDefaultMarks) {
   Read();
-  const std::array<std::string, 21> expected = {
-      "",         "",         "@",       "@",
-      "@",        "@",        "@",       "@",
-      "-1 -1 -1", "-1 -1 -1", "@",       "西暦 -1 -1 -1 -1 -1 -1",
-      "@",        "999",      "@ @ @ @", "-1-1 -1 -1 -1",
-      "@",        "-1",       "@",       "@",
-      "-1 -1 -1"};
-  for (int i = 2; i <= 20; ++i) EXPECT_EQ(line_[i], expected[static_cast<std::size_t>(i)]) << i;
+  ExpectHeader({});
+}
+
+TEST_F(HeaderReadersTest, TitleThatHeldNoFieldGivesTheDefaultMarks) {
+  Kind2(1, "工事名");
+  Kind2(10, "2001");
+  Kind3(3, "地研");
+  Kind3(4, "12.35");
+  Read();
+  ExpectHeader({{2, "工事名"},
+                {11, "西暦 2001 -1 -1 -1 -1 -1"},
+                {12, "地研"},
+                {13, "12.35"}});
+
+  // The texts stay in the title table; the count of 0 alone keeps them from the lines, and only
+  // those of its own title.
+  titles_.title1_count = 0;
+  Read();
+  ExpectHeader({{12, "地研"}, {13, "12.35"}});
+
+  titles_.title1_count = 23;
+  titles_.title2_count = 0;
+  Read();
+  ExpectHeader({{2, "工事名"}, {11, "西暦 2001 -1 -1 -1 -1 -1"}});
+}
+
+TEST_F(HeaderReadersTest, SingleFieldChangesOnlyItsOwnLine) {
+  struct Case {
+    int kind;
+    int field;
+    std::string text;
+    int line;
+    std::string content;
+  };
+  // In a line of several fields the other places keep their marks.
+  const std::vector<Case> cases = {
+      {2, 1, "工事名", 2, "工事名"},
+      {2, 2, "No.1", 3, "No.1"},
+      {2, 4, "KB-1", 4, "KB-1"},
+      {2, 5, "道路", 6, "道路"},
+      {2, 10, "2001", 11, "西暦 2001 -1 -1 -1 -1 -1"},
+      {2, 12, "3", 11, "西暦 -1 -1 3 -1 -1 -1"},
+      {2, 19, "12.50", 20, "12.50 -1 -1"},
+      {2, 20, "山田", 14, "山田 @ @ @"},
+      {2, 22, "高橋", 14, "@ @ 高橋 @"},
+      {2, 24, "ロータリー", 16, "ロータリー"},
+      {2, 25, "YBM", 18, "YBM"},
+      {2, 26, "66", 19, "66"},
+      {3, 3, "地研", 12, "地研"},
+      {3, 4, "12.35", 13, "12.35"},
+      {3, 5, "35", 8, "35 -1 -1"},
+      {3, 7, "41.5", 8, "-1 -1 41.5"},
+      {3, 8, "140", 9, "140 -1 -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " field " + std::to_string(c.field));
+    titles_ = TitleData();
+    Set(c.kind, c.field, c.text);
+    Read();
+    ExpectHeader({{c.line, c.content}});
+  }
 }
 
 TEST_F(HeaderReadersTest, LinesAreComposedFromTheirFields) {
@@ -111,8 +189,7 @@
   Kind2(1, "A B　C\\D￥E");
   Kind2(10, " 2001 ");
   Read();
-  EXPECT_EQ(line_[2], "A_B__CDE");
-  EXPECT_EQ(line_[11], "西暦  2001  -1 -1 -1 -1 -1");
+  ExpectHeader({{2, "A_B__CDE"}, {11, "西暦  2001  -1 -1 -1 -1 -1"}});
 }
 
 TEST_F(HeaderReadersTest, L2LookupKeepsTheFieldWhenNothingMatches) {
@@ -125,7 +202,8 @@
   for (const Case& c : std::vector<Case>{{"4", "4"}, {"5", "5"}, {"9", "9"}, {"3.0", "three"}}) {
     Kind2(27, c.field);
     Read();
-    EXPECT_EQ(line_[17], c.line17) << c.field;
+    SCOPED_TRACE(c.field);
+    ExpectHeader({{17, c.line17}});
   }
 }
 
@@ -138,7 +216,8 @@
            {"12.7", "12"}, {"-0.5", "-1"}, {"", "-1"}, {"x", "0"}, {"270.5", "270"}, {"-0", "0"}}) {
     Kind3(12, c.field);
     Read();
-    EXPECT_EQ(line_[15], "-1-1 " + c.part + " -1 -1") << c.field;
+    SCOPED_TRACE(c.field);
+    ExpectHeader({{15, "-1-1 " + c.part + " -1 -1"}});
   }
 }
 
@@ -164,6 +243,9 @@
     EXPECT_EQ(Utf8(cnt_.boring_number), c.text3) << c.cnt;
     EXPECT_EQ(cnt_.loader_argument, c.number5) << c.cnt;
     EXPECT_EQ(Utf8(cnt_.soil_pattern), c.text6) << c.cnt;
+    // The values are handed over only; none of them reaches a header line.
+    SCOPED_TRACE(c.cnt);
+    ExpectHeader({});
   }
 }
 
@@ -174,6 +256,7 @@
     Read();
     EXPECT_EQ(cnt_.boring_number, "@");
     EXPECT_EQ(cnt_.soil_pattern, "-1");
+    ExpectHeader({});
     // Unlike an empty title file, CNT.TXT is kept.
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "CNT.TXT"));
   }
